A 512 x 512 map may be stored bottom-up or top-down, and the texture builder takes both, but it pays no attention to which one it got. A top-down layer map combined with a bottom-up colour map puts the fur alpha upside down against the colours, and a set that is entirely top-down comes out vertically flipped on the mesh. Please make the built texture the same picture whichever row order each accepted map uses, in any mix. Bottom-up maps must build exactly as they do today, and readLayerMap must still hand its callers the rows as stored.

The comment above layerMapFit says a map is usable when it is 512 x 512, bottom-up or top-down, so a top-down file is meant to be accepted. Once it is accepted, though, its row order is forgotten. readLayerMap holds the BitmapReport as a local variable and returns only the pixel block and the header block. The builder then passes both pixel blocks straight to assembleLayerTexels, which is documented to work on rows in stored order.

That is correct for bottom-up maps, because the first stored row is the bottom of the picture and OpenGL takes the first row of an image as t = 0. A top-down map stores the top of the picture first, so it arrives inverted. The worst case is a mix, because the alpha row for the top of the layer picture is then paired with the colour row for the bottom of the colour picture. The texture still looks plausible, so the mistake is easy to miss.

The information I need is already at hand: report.layout.height is negative for a top-down bitmap. I move the reading code into an internal function, readMapWithOrder, which also reports that sign through a bool. readLayerMap becomes a thin wrapper that discards the bool. The builder calls the internal function for both maps and reverses the rows of whichever one is top-down before combining them.

I considered reversing inside readLayerMap itself, which would be shorter. However, the web page code calls readLayerMap directly, and the blocks it gets today have their rows as stored, next to a header block that still describes that order. Reversed pixels beside a header with a negative height would contradict each other, and a caller that already honours the height would turn the picture over twice. Changing assembleLayerTexels is no better, since its declaration promises stored order and its signature has no room for an orientation. Keeping the correction in the builder leaves both contracts alone.

The reversal can be done in place, because the builder owns both blocks and frees them at the end. Rows need no padding arithmetic: BMP rows are padded to a multiple of four bytes, and 512 pixels take 512 bytes at depth 8 and 1536 bytes at depth 24, both already multiples of four. The height is even, so swapping row 0 with row 511, row 1 with row 510 and so on leaves no middle row. std::swap_ranges does each exchange without a row buffer, so there is no new allocation that could fail.

Take a top-down layer map whose first stored row is all 255 and whose other rows are 0, with a bottom-up colour map. At present texels 0 to 511 get alpha 255, so the opaque strip lies along the bottom of the texture. With the reversal, those alpha values land in texels 261632 to 262143, which is row 511, the top, where the picture has them. If both maps are bottom-up, both flags are false, neither block is touched, and the work buffer receives the same bytes as before.

The failure paths keep their behaviour. A map that cannot be read or does not fit still returns null before the flag is written, so the flag stays at its initial false, and unusable is still called once for that map, with the layer map handled before the colour map. The reversal happens only when both maps are present and the work buffer has been allocated.

A test should build from one picture saved in both orders and compare the resulting textures for all four combinations of layer and colour order. The picture must differ from top to bottom, otherwise a missing reversal would pass. A separate check should confirm that readLayerMap returns a top-down block unreversed. It still has to be checked whether readBitmap accepts a top-down file whose header leaves the image size at zero; a file it refuses stays unusable, as it is now.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,9 +16,10 @@
 // broken layer shows nothing. Never written.
 unsigned char transparentImage[kTexelBytes];
 
-}  // namespace
-
-unsigned char* readLayerMap(const char* path, int bitsPerPixel, unsigned char** headerBlock) {
+// readLayerMap's work, which also says in *topDown whether the first stored
+// row is the top of the picture. On failure *topDown is left alone.
+unsigned char* readMapWithOrder(const char* path, int bitsPerPixel, unsigned char** headerBlock,
+                                bool* topDown) {
     BitmapReport report;
     unsigned char* header = nullptr;
     unsigned char* pixels = readBitmap(path, &header, &report);
@@ -28,7 +30,26 @@
         return nullptr;
     }
     *headerBlock = header;
+    *topDown = report.layout.height < 0;
     return pixels;
+}
+
+// Turns a map's pixel block over in place, first row to last. Rows of
+// kMapSize pixels fill whole 4-byte units at both depths, so none is padded.
+void reverseRows(unsigned char* pixels, int bitsPerPixel) {
+    const std::size_t rowBytes = kMapSize * static_cast<std::size_t>(bitsPerPixel / 8);
+    for (std::size_t low = 0, high = kMapSize - 1; low < high; ++low, --high) {
+        unsigned char* lowRow = pixels + low * rowBytes;
+        std::swap_ranges(lowRow, lowRow + rowBytes, pixels + high * rowBytes);
+    }
+}
+
+}  // namespace
+
+// Hands out the rows as stored, whichever order that is.
+unsigned char* readLayerMap(const char* path, int bitsPerPixel, unsigned char** headerBlock) {
+    bool topDown = false;
+    return readMapWithOrder(path, bitsPerPixel, headerBlock, &topDown);
 }
 
 // A map is usable when it is 512 x 512 (bottom-up or top-down) at the given
@@ -60,15 +81,24 @@
     glGenTextures(1, slot);
     unsigned char* layerHeader = nullptr;
     unsigned char* colourHeader = nullptr;
-    unsigned char* layer = readLayerMap(layerMapPath, kLayerMapDepth, &layerHeader);
+    bool layerTopDown = false;
+    bool colourTopDown = false;
+    unsigned char* layer =
+        readMapWithOrder(layerMapPath, kLayerMapDepth, &layerHeader, &layerTopDown);
     if (layer == nullptr) unusable();
-    unsigned char* colour = readLayerMap(kColourMapPath, kColourMapDepth, &colourHeader);
+    unsigned char* colour =
+        readMapWithOrder(kColourMapPath, kColourMapDepth, &colourHeader, &colourTopDown);
     if (colour == nullptr) unusable();
 
     unsigned char* workBuffer = nullptr;
     if (layer != nullptr && colour != nullptr) {
         workBuffer = static_cast<unsigned char*>(std::malloc(kTexelBytes));
-        if (workBuffer != nullptr) assembleLayerTexels(colour, layer, workBuffer);
+        if (workBuffer != nullptr) {
+            // GL takes the bottom row first, as a bottom-up map stores it.
+            if (layerTopDown) reverseRows(layer, kLayerMapDepth);
+            if (colourTopDown) reverseRows(colour, kColourMapDepth);
+            assembleLayerTexels(colour, layer, workBuffer);
+        }
     }
 
     glBindTexture(GL_TEXTURE_2D, *slot);
